The tests for BMP pictures of palette indices cover files with a Windows info header and with the OS/2 1.x core header, but no file with an OS/2 2.x info header. The decoder promises to read those headers at lengths from 16 to 64 bytes, so a regression there would go unnoticed in this file. Please cover several such lengths: uncompressed pictures at 1, 4 and 8 bits, the existing run-length streams, and palettes whose length the header may be too short to state. Also cover OS/2 2.x files that must be refused, including Huffman 1-D and RLE24 ones.

The comment at the top of the test file names what it covers: run-length streams, OS/2 1.x palettes of 3-byte entries, every depth uncompressed, and refused files. OS/2 2.x is absent from that list. The decoder's own header promises an OS/2 2.x info header of 16 to 64 bytes with 4-byte palette entries, so a documented input family has no check here.

The gap matters because this header has no fixed length. Its fields are the same as in the Windows header for the first 40 bytes, but a file may cut it earlier or carry it on to 64 bytes. The palette begins wherever the header ends, and a field past the cut does not exist. A reader that assumes 40 bytes can therefore still pass the Windows cases while going wrong on these files.

The support code for the tests already writes such files: `Header` has an `os2v2Size` member, and `indexedbmp::File` produces the header cut to that many bytes. I only need to use it, so nothing outside this file has to change. The cases rest on the decoder's documented contract, since I have not read its implementation.

I choose the lengths 16, 20, 32, 36, 48 and 64 because each ends after a whole field. At 16 the depth is the last field, at 20 the compression is present, at 32 the resolution is present but the number of colours is not, and at 36 that number is there. The lengths 48 and 64 go beyond the Windows part. A sweep over every integer would also cut fields in half, and the contract does not say what half a field means, so I leave those lengths out.

The first concrete input is the uncompressed picture 9 pixels wide and 2 high at 8 bits, behind a 64-byte header. With four palette entries the palette starts at byte 14 + 64 = 78 and the pixels at byte 94. The top left index is 1, so the pixel must be `qRgb(200, 0, 0)`. A reader that took the palette from byte 54, where a 40-byte header ends, would read its entries out of the later header fields and return some other colour. Today nothing in these tests would notice that, whereas `ExpectIndices` fails on it at once.

I make the index depend on `x + y + 1`, so that the two rows differ even when only two colours are in use. With `x + 2 * y + 1`, a picture of two colours would have two identical rows, and swapped rows would pass. The 1-bit picture gets a palette of two colours, because two is all that depth can address, while 4 and 8 bits use all four colours of `kPalette`.

The palette's length deserves a test of its own. The decoder's contract says that a short OS/2 2.x header cannot state how many colours there are, so the start of the pixels has to limit the palette. It also says that indices past the palette are opaque black. A 4-bit row with the indices 0, 3, 4 and 15 after four entries pins both rules together.

That row is stored as the bytes 0x03, 0x4F, 0 and 0. If a reader ignored where the pixels start and took 16 entries, the fifth entry would be those very bytes, read as blue 3, green 79 and red 0. Index 4 would then show `qRgb(0, 79, 3)` instead of black. The check expects `kPalette[0]`, `kPalette[3]`, black and black for each length, whether or not the header has room for the number of colours.

For run-length data I reuse `kRunLengthCases` instead of writing new streams. The streams and their expected pixels do not depend on which header precedes them, so repeating them would only give two copies to keep in step. The 16-byte length is skipped there, because such a header ends before its compression field and cannot announce RLE8 or RLE4. From 20 bytes on the field is present, and the same indices have to come out.

I call `DecodeBmpIndexed` directly in these tests instead of going through `Bitmap::FromMemory`. The latter also involves the header probe and the completeness check, which probably accept these files too, but that is a separate promise and would blur what a failure means here. A direct call also returns the image in its own format, so the uncompressed test can assert `Format_Indexed8` before it looks at colours.

The refused files need the same treatment. The table gets an OS/2 2.x stream that ends early, a file without a palette behind 16 bytes of header, and a file that lacks a row. These mirror failures that matter for any header. The table's loop also expects `IsIndexedBmp` to be true for each entry, which fits, since they all have 1, 4 or 8 bits a pixel.

Huffman 1-D is compression 3 and belongs to 1-bit pictures. I give that file two colours and eight zero bytes, which is exactly what two uncompressed rows of four bytes would need. A reader that ignored the compression field would therefore decode it happily, so only a refusal on account of the compression passes the check. RLE24 has 24 bits a pixel, so it does not belong in that table: `IsIndexedBmp` must say false for it. It gets its own two checks, one for that answer and one for the null image.

Two more refusals belong in the part of the test that counts allocations. For each length, the pixel offset is set to the header's last byte, which is 29 for a 16-byte header and 77 for a 64-byte one. Staying one byte inside the header is the tightest form of the rule that pixels may not start there. The claim of 30000 x 30000 with a budget one byte short is repeated behind 64 bytes of header. The closing expectation of zero allocations then covers these files as well.

A small helper that returns a `Header` with its `os2v2Size` set keeps the loops readable and leaves the shared cases untouched. The existing checks keep their inputs and expectations, and the comment at the top has to mention the OS/2 2.x headers so that it stays a true summary. What remains to be confirmed is a run against the decoder, because my expectations come from its stated contract.

@@ -1,7 +1,8 @@
 // BMP pictures of palette indices: run-length streams that leave pixels out
 // or run past their rows decode to the same pixels every time (index 0
-// where the stream gives none), OS/2 1.x palettes of 3-byte entries, every
-// depth uncompressed, and the files that cannot be decoded refused.
+// where the stream gives none), OS/2 1.x palettes of 3-byte entries, OS/2 2.x
+// info headers of several lengths, every depth uncompressed, and the files
+// that cannot be decoded refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr std::int64_t kPlenty = std::int64_t{1} << 30;
+
+// Compressions as an OS/2 2.x header numbers them, neither of them decoded.
+constexpr std::uint32_t kHuffman1D = 3;
+constexpr std::uint32_t kRle24 = 4;
+
+// Lengths of an OS/2 2.x info header, each ending after a whole field: the
+// depth (16), the compression (20), the resolution (32), the number of
+// colours (36), the rendering (48) and the identifier (64).
+constexpr std::uint32_t kOs2v2Sizes[] = {16, 20, 32, 36, 48, 64};
 
 const std::vector<QRgb> kPalette = {qRgb(10, 20, 30), qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)};
 
@@ -43,6 +53,12 @@
         for (int x = 0; x < width; ++x)
             EXPECT_EQ(image.pixel(x, y), kPalette[indices[static_cast<std::size_t>(y * width + x)]])
                 << "at " << x << "," << y;
+}
+
+// The same picture behind an OS/2 2.x info header of `size` bytes.
+Header BehindOs2v2(Header header, std::uint32_t size) {
+    header.os2v2Size = size;
+    return header;
 }
 
 struct RunLengthCase {
@@ -92,6 +108,19 @@
     }
 }
 
+TEST(BmpIndexed, RunLengthStreamsBehindOs2v2Headers) {
+    for (const std::uint32_t size : kOs2v2Sizes) {
+        if (size < 20)
+            continue;  // cut before the compression: it cannot say run-length
+        for (const RunLengthCase& c : kRunLengthCases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes of header");
+            const QImage image =
+                DecodeBmpIndexed(indexedbmp::File(BehindOs2v2(c.header, size), kPalette, c.stream), kPlenty);
+            ExpectIndices(image, c.header.width, c.indices);
+        }
+    }
+}
+
 TEST(BmpIndexed, Os2PaletteEntriesAreThreeBytes) {
     // Four colours of the 256 an 8-bit picture may have: the pixels start
     // right after them.
@@ -124,6 +153,41 @@
     ASSERT_FALSE(image.isNull());
     for (int x = 0; x < mono.width; ++x)
         EXPECT_EQ(image.pixel(x, 0), bits[static_cast<std::size_t>(x)] ? qRgb(0, 0, 0) : kPalette[1]) << x;
+}
+
+TEST(BmpIndexed, Os2v2HeadersOfSeveralLengths) {
+    for (const std::uint32_t size : kOs2v2Sizes) {
+        for (const int bits : {1, 4, 8}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes of header, " + std::to_string(bits) + " bits");
+            const Header header{9, 2, bits, 0, false, size};
+            const int colours = bits == 1 ? 2 : 4;
+            const std::vector<QRgb> palette(kPalette.begin(), kPalette.begin() + colours);
+            std::vector<std::uint8_t> indices;
+            for (int y = 0; y < header.height; ++y)
+                for (int x = 0; x < header.width; ++x)
+                    indices.push_back(static_cast<std::uint8_t>((x + y + 1) % colours));
+            const QImage image =
+                DecodeBmpIndexed(indexedbmp::File(header, palette, indexedbmp::Rows(header, indices)), kPlenty);
+            ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+            ExpectIndices(image, header.width, indices);
+        }
+    }
+}
+
+TEST(BmpIndexed, Os2v2PaletteEndsWhereThePixelsStart) {
+    // Four colours of the 16 a 4-bit picture may have, their number told only
+    // by the longer headers: the indices past them are black.
+    for (const std::uint32_t size : kOs2v2Sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes of header");
+        const Header header{4, 1, 4, 0, false, size};
+        const QImage image =
+            DecodeBmpIndexed(indexedbmp::File(header, kPalette, indexedbmp::Rows(header, {0, 3, 4, 15})), kPlenty);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.pixel(0, 0), kPalette[0]);
+        EXPECT_EQ(image.pixel(1, 0), kPalette[3]);
+        EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(3, 0), qRgb(0, 0, 0));
+    }
 }
 
 TEST(BmpIndexed, FilesThatCannotBeDecodedAreRefused) {
@@ -145,6 +209,12 @@
         {"RLE4 of 8 bits", indexedbmp::File({2, 2, 8, indexedbmp::kRle4}, kPalette, {2, 1, 0, 1})},
         {"no palette", indexedbmp::File({2, 1, 8}, {}, {1, 1, 0, 0})},
         {"a row missing", indexedbmp::File({2, 2, 8}, kPalette, {1, 1, 0, 0})},
+        {"OS/2 2.x, stream ending early", indexedbmp::File(BehindOs2v2(rle, 20), kPalette, {2, 1})},
+        {"OS/2 2.x, no palette", indexedbmp::File({2, 1, 8, 0, false, 16}, {}, {1, 1, 0, 0})},
+        {"OS/2 2.x, a row missing", indexedbmp::File({2, 2, 8, 0, false, 64}, kPalette, {1, 1, 0, 0})},
+        // As many bytes as two uncompressed rows take.
+        {"OS/2 2.x, Huffman 1-D", indexedbmp::File({2, 2, 1, kHuffman1D, false, 64}, {kPalette[0], kPalette[1]},
+                                                   {0, 0, 0, 0, 0, 0, 0, 0})},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
@@ -158,6 +228,21 @@
     // 30000 x 30000 claimed by a file of a few bytes, and a budget a byte short.
     std::vector<std::uint8_t> claim = indexedbmp::File({30000, 30000, 8, indexedbmp::kRle8}, kPalette, {0, 1});
     EXPECT_TRUE(DecodeBmpIndexed(claim, std::int64_t{30000} * 30000 - 1, counting).isNull());
+    // Both behind OS/2 2.x headers, the pixels said to start at the last byte
+    // of each.
+    for (const std::uint32_t size : kOs2v2Sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes of header");
+        std::vector<std::uint8_t> file = indexedbmp::File(BehindOs2v2({2, 1, 8}, size), kPalette, {1, 1, 0, 0});
+        file[10] = static_cast<std::uint8_t>(14 + size - 1);
+        EXPECT_TRUE(DecodeBmpIndexed(file, kPlenty, counting).isNull());
+    }
+    claim = indexedbmp::File(BehindOs2v2({30000, 30000, 8, indexedbmp::kRle8}, 64), kPalette, {0, 1});
+    EXPECT_TRUE(DecodeBmpIndexed(claim, std::int64_t{30000} * 30000 - 1, counting).isNull());
+    // RLE24 has 24 bits a pixel: no picture of palette indices at all.
+    const std::vector<std::uint8_t> rle24 =
+        indexedbmp::File({2, 1, 24, kRle24, false, 64}, {}, {2, 30, 20, 10, 0, 1});
+    EXPECT_FALSE(IsIndexedBmp(rle24));
+    EXPECT_TRUE(DecodeBmpIndexed(rle24, kPlenty, counting).isNull());
     EXPECT_EQ(allocations, 0);
 }
 
